The throughput section of the benchmark reports only MB/s for the relay, so a change that keeps the rate but makes the server burn more processor time goes unnoticed. Please also report how much CPU time the bridge's server process uses per GiB relayed each way, over plain HTTP and over HTTPS, so that the cost of the relay can be compared between runs of different sizes.

The throughput part starts one server process for plain HTTP and another for HTTPS, pushes `total` bytes through each and keeps a single number per run, the rate returned by `throughputOverRelay`. That rate is wall-clock only. The pushing side, the simulated usbmuxd and the server all share the machine, so the rate can be set by any of them. If the server becomes twice as expensive per byte while something else is the bottleneck, `plain` and `tls` barely move and the output hides the regression.

The server is already isolated in its own child process, and its pid is available through `srv.child->pid()`. The file already reads a figure for a pid from /proc to get resident memory, so reading `/proc/<pid>/stat` is the natural counterpart. Its `utime` and `stime` fields cover the whole process, including threads that have ended, which matters because each connection runs on a thread of its own. Calling `getrusage` for children would be less suitable: it counts only children that have been reaped, and it adds all of them together, socat included. I read the counter after `startServer` returns and again after the transfer, so the work done before the first reading does not count, while the WebSocket upgrade and the TLS handshake do. At the default size those are negligible.

I divide by the number of GiB rather than print raw seconds, because `--mib` changes the amount of work. Suppose ticks are 1/100 s, `--mib 2048` is given and the counter goes from 3 to 103 ticks. The present output shows only the rate for that run; the new line shows 1.00 s divided by 2 GiB, that is 0.50 s. With `--mib 1024` and 50 ticks of growth it also shows 0.50 s, so the two runs compare directly. I leave socat out of this figure: it probably does its relaying in a forked process, so the pid we start would not account for the work.

Parsing needs a little care. The second field of the stat line is the command name in parentheses, so I skip up to the closing parenthesis and count from there: the next field is number 3, and `utime` and `stime` are 14 and 15. If they cannot be read, the benchmark stops through `die`, since a made-up zero would look like an excellent result. The kernel counts in ticks, so a run of a few MiB gives a coarse figure. With `--mib 0` the division has no meaningful result and prints as nan or inf, much as the ratios to socat already lose their meaning there.

The existing throughput lines keep their text and order, and the CPU line follows them at the end of the section. The description at the top lists the figures, so it has to mention the new one. There is no fixed value to assert, but a check could confirm that the counter never decreases for a live server and that doubling `--mib` leaves the per-GiB figure roughly unchanged.

@@ -9,7 +9,8 @@
 //     the echo service and read back, sending and receiving at once, over plain HTTP
 //     and HTTPS; beside it the same byte stream through socat in place of the bridge
 //     (TCP-LISTEN to the simulator's socket, so the path is the same but for the relay),
-//     and socat relaying to a plain TCP echo server;
+//     and socat relaying to a plain TCP echo server; and the processor time the server
+//     uses per GiB relayed each way, over plain HTTP and HTTPS;
 //   - round trip of a 100-byte message, p50 and p99, over plain HTTP and HTTPS, with
 //     socat's as the reference;
 //   - resident memory per idle relay with N relays open at once (default 1000), over
@@ -148,6 +149,20 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Processor time, user and system, that |pid| has used so far over all its threads, in seconds.
+double cpuSeconds(pid_t pid) {
+  std::ifstream f(fmt::format("/proc/{}/stat", pid));
+  std::string skipped;
+  // The pid and the command name in parentheses come first; this program's name has no ')' in it.
+  std::getline(f, skipped, ')');
+  // The next field is number 3; utime and stime are numbers 14 and 15.
+  for (int field = 3; field < 14; ++field) f >> skipped;
+  unsigned long long user = 0, system = 0;
+  if (!(f >> user >> system)) die(fmt::format("no processor time in /proc/{}/stat", pid));
+  // Both are counted in clock ticks, usually 100 per second.
+  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 // ---- the client side ----
@@ -707,14 +722,21 @@
   std::printf("\nthroughput, %llu MiB each way in 64 KiB messages, echo behind the simulated usbmuxd:\n",
               static_cast<unsigned long long>(mib));
   double plain, tls, socatSame, socatSame64, socatTCP;
+  // Processor seconds of the server per GiB each way, so that runs of different --mib compare.
+  double plainCPU, tlsCPU;
+  const double gib = static_cast<double>(mib) / 1024;
   {
     // Each measurement gets its own server process, which is ended when the scope closes.
     auto srv = startServer(false, dir);
+    double before = cpuSeconds(srv.child->pid());
     plain = throughputOverRelay(srv.target, total);
+    plainCPU = (cpuSeconds(srv.child->pid()) - before) / gib;
   }
   {
     auto srv = startServer(true, dir);
+    double before = cpuSeconds(srv.child->pid());
     tls = throughputOverRelay(srv.target, total);
+    tlsCPU = (cpuSeconds(srv.child->pid()) - before) / gib;
   }
   {
     Socat socat("UNIX-CONNECT:" + sim->socketPath());
@@ -741,6 +763,8 @@
   std::printf("  the same, socat -b 65536       %8.1f MB/s   (/ws plain %.2f, HTTPS %.2f of it)\n",
               socatSame64, plain / socatSame64, tls / socatSame64);
   std::printf("  socat to a TCP echo server     %8.1f MB/s\n", socatTCP);
+  std::printf("  server CPU time per GiB each way: %.2f s over plain HTTP, %.2f s over HTTPS\n", plainCPU,
+              tlsCPU);
 
   std::printf("\nround trip of a 100-byte message (%d after %d warm-up):\n", rtts, rtts / 10);
   {
